The record view tests check the controls that name the current record unevenly. After a smaller load they read the counter and box 0 but not the chart's mark, so a mark left on the old record would go unnoticed. End is the one key they press, and the view's clearing is not tested. We want the counter, navigator, box 0 and chart mark checked together wherever these tests move the view. We also want cases for the record keys, moves past either end, a burst while stepped back, and clearing. Existing checks must stay.

The window tells the user which record is on screen in several ways: the counter text, the navigator's position and maximum, box 0 with the record number, and the mark on the chart. These controls are filled separately, so one of them can lag behind while the others are right. The tests for live beacons and loads exist to catch that, but each one reads a different subset of the controls.

The test of 57 live beacons is the most thorough, because at the end it reads the counter, the navigator position, box 0, the row count and the chart's current record. After its first beacon, though, it reads only the counter. The stepped-back test reads only the counter after End. The burst test reads the counter, box 0 and the row count, but not the mark. The smaller-load test reads the counter and box 0.

The smaller-load case shows the weakness best. The view stands on record 12 of 20, the store is emptied and refilled with 5 records, and the view has to move to record 5. Suppose the chart kept its mark on 12. The present lines compare the counter with "#5 / 5" and box 0 with "5", and both match, so the test passes. With the new lines, `chart().currentRecord()` is compared with 5 as well, so the value 12 fails the test.

I therefore want one fixture helper, `expectStandsOn`, which takes the position and the maximum and checks the counter, `navigatorPosition`, `navigatorMaximum`, box 0 and the chart's current record. The alternative is to add the missing lines to each test. That would put the same five checks in many places, and the next test would probably copy an incomplete set again. The helper contains each check that it replaces, so nothing is loosened.

The helper has one cost: a failure is reported at a line inside the helper and not in the test. I add a `SCOPED_TRACE` that names the expected record and maximum, so that a failed expectation says which step it belongs to. The expectations are `EXPECT` and not `ASSERT`, so one failure still lets the other controls report their values.

The chart's row count stays outside the helper. It says how much data is drawn and not where the view stands, and not every test here reads it. Where a test already checks the row count, that check remains beside the helper call.

The keys are the second gap. The stepped-back test presses End, and no other record key is tried. `RecordView::stepRecords` is declared for Left/Right, Page Up/Down by 100 records and Home/End, and it returns true when the key was one of them. I call it directly, because that also lets the test check the return value. The existing End press through the navigator widget stays as it is.

For the keys I use a store of 250 records and start on 120. A letter key has to return false and leave the view on 120. Right then gives 121 and Page Down gives 221. A second Page Down would reach 321, so the view has to stop at 250. Another Right stays on 250 and still returns true, because the key was a record key even though there was nowhere to go. Left and three Page Ups lead through 249, 149 and 49 to 1. I take Page Up as the backward direction because the declaration lists it first, as it does with Left and Home.

Following live beacons depends on whether the navigator stood on the newest record, so stepping needs a case combined with arrivals. After three live beacons, Left moves the view to 2, and the next beacon must leave it at 2 of 4. Right then leads to 3, which was the newest record when the view left it but is no longer. One more beacon must therefore give 3 of 5. Two more steps reach 5 of 5, and after that a beacon must move the view to 6 of 6.

The present burst test begins on the newest record. A burst that arrives while the user reads an older record is a different case, because the total has to grow while the position holds. With 5 records, the view on 3 and 50 beacons in one read, I expect 3 of 5 before events are handled and 3 of 55 afterwards, with 55 rows in the chart. Both burst tests need the same loop of `append` and `updateAfterLiveBeacon`, so I move it into a fixture helper named `burst`. It deliberately does not wait, because the first check in each test concerns the state before the view catches up.

`moveNavigator` is declared to keep its number within the store, so I add a direct case for that. In a load of 5 records, 99 has to lead to 5, while 0 and -4 have to lead to 1. This belongs beside the smaller-load test, which checks the same limit from the side of the store.

The clearing is the last gap. `clearView` promises empty value boxes, clock labels and counter, grey lamps, the navigator at 1 of 0 and an empty chart with its hint. The test stands on 3 of 5 first, so that there is something to clear. It then empties the store and the view and goes through the boxes of all channels, Label4, Label5 and the six lamps. I leave Label8 out, because whether the time difference counts as a clock label here still has to be checked.

After clearing, the earlier step back to record 3 must not matter any more. An empty store counts as standing on the newest record, so two live beacons have to bring the view to 2 of 2 with two rows in the chart. If the view still treated itself as stepped back, it would stay on an earlier position, and the helper would report the difference in several controls at once.

The expected values follow from what the view's declarations promise and from what the existing tests already establish, so I expect no change to the program. The least certain point is the chart's mark after a file load. `navigatorChange` is declared to mark the record, and a load probably goes through it. The comment at the top of the file has to mention the keys and the two new helpers, because it describes what the tests cover and how they feed beacons.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window's record view fills value boxes, clock labels and lamps for a record
- * number, and how its navigator, counter and chart follow live beacons, file loads and store
+ * number, and how its navigator, counter and chart follow keys, live beacons, file loads and store
  * changes. WindowTest supplies the view, the state with its store, and helpers that append records
  * and read controls. liveBeacons pairs each append with updateAfterLiveBeacon and then waits for
- * liveShown, the order a live feed uses.
+ * liveShown, the order a live feed uses; burst leaves the waiting to the test. expectStandsOn
+ * checks together the controls that name the record on screen.
  */
 #include "support/WindowTestSupport.h"
 
@@ -15,6 +16,24 @@
 
 class RecordViewTest : public test::WindowTest {
 protected:
+    // The counter, the navigator, box 0 and the chart's mark all name this record.
+    void expectStandsOn(int position, int maximum) {
+        SCOPED_TRACE(::testing::Message() << "record " << position << " of " << maximum);
+        EXPECT_EQ(counter(), QStringLiteral("#%1 / %2").arg(position).arg(maximum));
+        EXPECT_EQ(view().navigatorPosition(), position);
+        EXPECT_EQ(view().navigatorMaximum(), maximum);
+        EXPECT_EQ(box(0)->text(), QString::number(position));
+        EXPECT_EQ(chart().currentRecord(), position);
+    }
+
+    // Live beacons in one read: all are stored and announced before the view catches up.
+    void burst(int count) {
+        for (int n = 0; n < count; ++n) {
+            append();
+            view().updateAfterLiveBeacon();
+        }
+    }
+
     // Live beacons one at a time, each shown before the next comes.
     void liveBeacons(int count) {
         for (int n = 0; n < count; ++n) {
@@ -134,13 +153,10 @@
 TEST_F(RecordViewTest, OnTheNewestRecordLiveBeaconsAreFollowed) {
     // An empty store counts as standing on the newest.
     liveBeacons(1);
-    EXPECT_EQ(counter(), "#1 / 1");
+    expectStandsOn(1, 1);
     liveBeacons(56);
-    EXPECT_EQ(counter(), "#57 / 57");
-    EXPECT_EQ(view().navigatorPosition(), 57);
-    EXPECT_EQ(box(0)->text(), "57");
+    expectStandsOn(57, 57);
     EXPECT_EQ(chart().rowCount(), 57);
-    EXPECT_EQ(chart().currentRecord(), 57);
 }
 
 TEST_F(RecordViewTest, SteppedBackTheRecordStaysAndEndFollowsAgain) {
@@ -149,48 +165,106 @@
     view().moveNavigator(3);
     liveBeacons(2);
     // Stepped back to 3, the view stays there while the count grows to 7.
-    EXPECT_EQ(counter(), "#3 / 7");
-    EXPECT_EQ(box(0)->text(), "3");
+    expectStandsOn(3, 7);
     EXPECT_EQ(chart().rowCount(), 7);
-    EXPECT_EQ(chart().currentRecord(), 3);
     EXPECT_TRUE(eventually([this] { return view().statusText().startsWith("Beacon received"); }));
     EXPECT_EQ(view().statusText(), "Beacon received as record 7; End shows it");
 
     view().navigator()->setFocus();
     QTest::keyClick(view().navigator(), Qt::Key_End);
-    EXPECT_EQ(counter(), "#7 / 7");
-    liveBeacons(1);
-    EXPECT_EQ(counter(), "#8 / 8");
-    EXPECT_EQ(box(0)->text(), "8");
+    expectStandsOn(7, 7);
+    liveBeacons(1);
+    expectStandsOn(8, 8);
+}
+
+TEST_F(RecordViewTest, TheRecordKeysStepWithinTheStore) {
+    appendMany(250);
+    view().updateAfterBeaconFile();
+    view().moveNavigator(120);
+    expectStandsOn(120, 250);
+    // Any other key is refused and moves nothing.
+    EXPECT_FALSE(view().stepRecords(Qt::Key_A));
+    expectStandsOn(120, 250);
+
+    struct Step {
+        int key;
+        int position;
+    };
+    // Each step starts where the one before it ended. A key that would lead past an end of the
+    // store stops there and still counts as a record key.
+    const Step steps[] = {
+        {Qt::Key_Right, 121},    {Qt::Key_PageDown, 221}, {Qt::Key_PageDown, 250},
+        {Qt::Key_Right, 250},    {Qt::Key_Left, 249},     {Qt::Key_PageUp, 149},
+        {Qt::Key_PageUp, 49},    {Qt::Key_PageUp, 1},     {Qt::Key_Left, 1},
+        {Qt::Key_End, 250},      {Qt::Key_Home, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(view().stepRecords(step.key)) << step.position;
+        expectStandsOn(step.position, 250);
+    }
+}
+
+TEST_F(RecordViewTest, SteppingBackOntoTheNewestFollowsAgain) {
+    liveBeacons(3);
+    EXPECT_TRUE(view().stepRecords(Qt::Key_Left));
+    liveBeacons(1);
+    expectStandsOn(2, 4);
+    // Record 3 was the newest when the view left it, but 4 is the newest now.
+    EXPECT_TRUE(view().stepRecords(Qt::Key_Right));
+    liveBeacons(1);
+    expectStandsOn(3, 5);
+    EXPECT_TRUE(view().stepRecords(Qt::Key_Right));
+    EXPECT_TRUE(view().stepRecords(Qt::Key_Right));
+    expectStandsOn(5, 5);
+    liveBeacons(1);
+    expectStandsOn(6, 6);
 }
 
 TEST_F(RecordViewTest, ABurstIsShownOnceItHasArrived) {
     append();
     view().updateAfterBeaconFile();
-    // A burst in one read: every beacon is stored and announced before the view catches up.
-    for (int n = 0; n < 500; ++n) {
-        append();
-        view().updateAfterLiveBeacon();
-    }
+    burst(500);
     // The 500 appends alone move nothing; the view catches up only when liveShown lets it run.
     EXPECT_EQ(counter(), "#1 / 1"); // not yet: the read is still being handled
     ASSERT_TRUE(liveShown());
-    EXPECT_EQ(counter(), "#501 / 501");
-    EXPECT_EQ(box(0)->text(), "501");
+    expectStandsOn(501, 501);
     EXPECT_EQ(chart().rowCount(), 501);
+}
+
+TEST_F(RecordViewTest, ABurstLeavesASteppedBackRecordOnScreen) {
+    appendMany(5);
+    view().updateAfterBeaconFile();
+    view().moveNavigator(3);
+    burst(50);
+    expectStandsOn(3, 5); // not yet: the read is still being handled
+    ASSERT_TRUE(liveShown());
+    // Only the total grows, by the 50 beacons of the burst.
+    expectStandsOn(3, 55);
+    EXPECT_EQ(chart().rowCount(), 55);
 }
 
 TEST_F(RecordViewTest, ASmallerLoadMovesThePositionWithinIt) {
     appendMany(20);
     view().updateAfterBeaconFile();
     view().moveNavigator(12);
-    EXPECT_EQ(counter(), "#12 / 20");
+    expectStandsOn(12, 20);
     state().store.clearStore();
     appendMany(5);
     view().updateAfterBeaconFile();
     // Position 12 is beyond the new load of 5, so the view moves to its last record.
-    EXPECT_EQ(counter(), "#5 / 5");
-    EXPECT_EQ(box(0)->text(), "5");
+    expectStandsOn(5, 5);
+}
+
+TEST_F(RecordViewTest, MovingPastAnEndOfTheStoreStopsThere) {
+    appendMany(5);
+    view().updateAfterBeaconFile();
+    view().moveNavigator(99);
+    expectStandsOn(5, 5);
+    view().moveNavigator(0);
+    expectStandsOn(1, 5);
+    view().moveNavigator(4);
+    view().moveNavigator(-4);
+    expectStandsOn(1, 5);
 }
 
 TEST_F(RecordViewTest, AnEmptyStoreNamesNoRecord) {
@@ -208,5 +282,32 @@
     EXPECT_EQ(chart().hint(), "Open a file (Ctrl+O) or tick TCP client");
 }
 
+TEST_F(RecordViewTest, AClearedViewIsEmptyAndFollowsLiveBeaconsAgain) {
+    appendMany(5);
+    view().updateAfterBeaconFile();
+    view().moveNavigator(3);
+    expectStandsOn(3, 5);
+    state().store.clearStore();
+    view().clearView();
+    EXPECT_EQ(counter(), "");
+    EXPECT_EQ(view().navigatorPosition(), 1);
+    EXPECT_EQ(view().navigatorMaximum(), 0);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        EXPECT_EQ(box(channel)->text(), "") << channel;
+    }
+    EXPECT_EQ(label("Label4")->text(), "");
+    EXPECT_EQ(label("Label5")->text(), "");
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(lamp(k), QColor(192, 192, 192)) << "Shape" << k;
+    }
+    EXPECT_EQ(chart().rowCount(), 0);
+    EXPECT_EQ(chart().hint(), "Open a file (Ctrl+O) or tick TCP client");
+
+    // The step back to record 3 went with the load, so the new beacons are followed.
+    liveBeacons(2);
+    expectStandsOn(2, 2);
+    EXPECT_EQ(chart().rowCount(), 2);
+}
+
 } // namespace
 } // namespace kavetra
